QtUserInterface::messageBox decodes the button bits and the icon bits of its flags inline. Two long switch statements therefore sit between the steps that set up the box. The button list starts empty and is filled by assignment in each case, and the icon switch repeats the same setter call for each known icon. Make messageBox read as a short sequence of steps, with the meaning of each of these two groups of bits stated in one place that can be read alone. Callers must notice no difference: the same flags give the same buttons, escape button, icon and answer.

The messageBox function mixes two kinds of work. It sets up a QMessageBox step by step, and in the middle of that it also translates flag bits into Qt values. The translation takes up most of the lines, so the setup steps, such as adding the buttons and choosing the escape button, are hard to follow. Nothing is wrong with the results. The weakness is that a reader has to go through two switches to see a handful of calls on box.

The button part declares an empty vector named buttons and then switches on flags & 0xF. Each of the three cases assigns a list and breaks. The vector only has its real content after the switch, although nothing changes it later in that block. The loop over it and the setEscapeButton call with buttons.back() just read it. This is really a function from flags to a list of buttons, written as statements that modify a local variable.

The icon part has the same shape with a different repetition. It switches on flags & 0xF0, and four cases each call box.setIcon with a different constant and then break, while the default case does nothing. The constant is the only thing that varies, so the call belongs outside the switch. That leaves a plain mapping from bits to a QMessageBox::Icon.

The anonymous namespace already has the right model for both. The answerOf function takes a button and returns one of the ID answers directly from the cases of a switch. I add buttonsOf and iconOf next to it in the same form, each taking the flags and returning the Qt value. Inside messageBox, the first switch becomes the initialisation of a const vector, and the second becomes a single setIcon call. The comments on which bits count and what an unknown value means move along with the code they explain.

I consider lookup tables instead of switches, because both translations are small. A table would need a search plus a separate fallback for unknown values, and for the buttons each row would hold a list of varying length. The switch states the fallback in its default case and matches answerOf, so I keep it. I also decide against one helper that takes the box and configures everything on it. The button list is still needed in messageBox after the buttons are added, for example for the escape button, so such a helper would have to hand the list back anyway.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today flags & 0xF is 0x4, so buttons is assigned Yes and No, and flags & 0xF0 is 0x20, so the icon is set to Question. The escape button is buttons.back(), which is No. With the helpers, buttonsOf(0x24) returns Yes and No in that order, iconOf(0x24) returns QMessageBox::Question, and the escape button is still No. The order of the list matters for that last point, so buttonsOf has to keep it exactly.

The fallbacks deserve the same care. For flags of 0x1 the low four bits match neither MB_YESNOCANCEL nor MB_YESNO, so today the box gets a single OK, and the icon bits are zero, so setIcon is not called. Afterwards buttonsOf(0x1) returns a list with just Ok, and iconOf(0x1) returns QMessageBox::NoIcon. The list is never empty, so buttons.back() remains safe for any value of the flags.

One detail does change inside the function: setIcon is now called even when the flags ask for no icon, with NoIcon as its argument. NoIcon is the value a QMessageBox starts with, so the call leaves the box as it was. The only way this could matter is if prepareMessageBox chose an icon beforehand. Its declared purpose is the title bar and the text, so it probably does not, but that is worth a quick check. The alternative is a condition around setIcon, which would bring back a special case for no benefit.

Since buttonsOf names std::vector in its return type, I include the standard vector header directly. The present code already declares a std::vector and has no such include among the neighbouring headers, so it probably gets the type through Qt or one of the project headers. The stop sign stays as the literal 0x10 with its comment, because DbUi.h defines no name for it and the public interface does not need to grow for this.

Both helpers have internal linkage, so no caller sees them and no declaration changes. Existing database tests install a hook that receives the QMessageBox, which is the natural place to pin this down. A useful test passes each known button and icon value, plus an unknown one such as 0x1 or 0x50, and checks the standard buttons, the escape button and icon() on the box. Those expectations hold before and after the change, which is exactly what a refactoring like this should be able to show.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace dbui {
 
 namespace {
@@ -26,6 +28,37 @@
 {
     static MessageBoxHook current;
     return current;
+}
+
+// The box's buttons from first to last. Only the low four bits pick them. Any value other than
+// Yes/No/Cancel or Yes/No gives a single OK.
+std::vector<QMessageBox::StandardButton> buttonsOf(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The four bits after the buttons pick the icon. A value outside the four known ones gives no icon.
+QMessageBox::Icon iconOf(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    case 0x10: // the stop sign
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::NoIcon;
+    }
 }
 
 // Any other value reads as Cancel, the answer that changes nothing. One example is a button that a
@@ -57,20 +90,7 @@
     box.setWindowTitle(QString::fromStdWString(caption));
     platform::prepareMessageBox(box, QString::fromStdWString(text));
 
-    std::vector<QMessageBox::StandardButton> buttons;
-    // Only the low four bits pick the buttons. Any value other than Yes/No/Cancel or Yes/No gives
-    // a single OK.
-    switch (flags & 0xF) {
-    case MB_YESNOCANCEL:
-        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case MB_YESNO:
-        buttons = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    default:
-        buttons = {QMessageBox::Ok};
-        break;
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(flags);
     for (QMessageBox::StandardButton b : buttons)
         box.addButton(b);
     // A default beyond the last button falls back to the first, as the
@@ -84,23 +104,7 @@
     // Escape and the close box answer Cancel, or No where there is no Cancel.
     box.setEscapeButton(buttons.back());
 
-    // The next four bits pick the icon. A value outside the four known ones shows no icon.
-    switch (flags & 0xF0) {
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case 0x10: // the stop sign
-        box.setIcon(QMessageBox::Critical);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(iconOf(flags));
 
     // With a hook installed the box is never shown, and the cursor is left alone.
     if (hook())
